Receive takes a time limit that should cover the wait for one whole message, but the limit starts again whenever part of a message arrives or a signal interrupts the wait. A helper that sends its message in slow pieces can therefore hold a caller far longer than the caller asked for. The limit should count from the start of the call, however the message is split. Running out of time must keep the bytes already received, so that a later call can finish the message. A zero limit must still deliver a message that is already waiting, and a negative limit must still wait without end.

Receive promises to wait up to timeoutMs for the next whole message. Its loop first asks TakeBuffered for a message, and if none is complete it polls the descriptor and reads. The poll call gets timeoutMs itself on every pass. The limit therefore applies to each single wait, and the call as a whole has no limit of its own.

Besides a read that fails with EINTR or EAGAIN, there are two ways back to that poll with a full limit. The first is a read that brings only part of a message: TakeBuffered returns false, and the loop waits again for the full timeoutMs. The second is a signal: poll fails with EINTR, the loop continues, and the time already spent waiting is forgotten. Neither case needs a hostile peer, because a byte stream may split messages at will.

Take a limit of 1000 ms and a message with a 3-byte payload, which needs 8 bytes with its header. Suppose 4 bytes arrive after 900 ms and the other 4 after 1800 ms. Today the first poll returns at 900 ms, the second one starts with a fresh 1000 ms, and the call returns Message at 1800 ms. With a limit fixed at the start, the second wait gets about 100 ms and the call returns Timeout at about 1000 ms. If the same 8 bytes came one at a time every 900 ms, the present loop would stay in the call for 7200 ms.

Signals show the same fault more sharply. With a limit of 1000 ms, a silent peer and a signal every 500 ms that interrupts poll, the present loop never reaches the case where poll returns 0, so it never reports Timeout. Once the end is fixed, the waits get about 1000 ms, then about 500 ms, then next to nothing, and the call ends on time.

This matters to the callers. The engine side passes a limit named kHelloLimitMs when it waits for the helper's greeting, and one named kPollMs in its later waits. It probably relies on the second to get control back regularly for other work. The helper's server side passes no limit and so waits without end, which has to stay as it is.

I want to compute the end of the wait once, at the top of Receive, and derive every poll argument from it. A small Deadline class in the unnamed namespace holds that moment and answers with the milliseconds left. The alternative is to subtract the elapsed time from timeoutMs after each pass, but that needs correct bookkeeping on every path that loops back, and a forgotten path would bring the fault back. A fixed end leaves nothing to update. SO_RCVTIMEO on the socket would not help either, because it also limits each read separately.

The clock has to be steady_clock. With the system clock, a time adjustment during the wait could lengthen or shorten the limit. A negative timeoutMs needs its own flag, because poll reads a negative argument as waiting without end. RemainingMs returns -1 in that case, however often the loop comes round. For a limit that has passed, it must return 0 and not a negative number, as otherwise an expired wait would turn into an endless one.

Rounding needs care too. The clock counts more finely than milliseconds, so with 0.4 ms left a plain cast gives 0, and the call would report Timeout slightly early. Rounding up gives 1 instead, so the call may end a fraction of a millisecond late but does not give up before its time. The rounded value cannot exceed the limit that was passed in, because the clock never runs backwards, and so the result always fits an int.

The limit should bound the waiting and not cut off bytes that are already there. I therefore do not return Timeout merely because the clock has passed the end. An expired deadline still makes one poll with 0, and only a poll that finds nothing ready ends the call. Take a limit of 0 and a 20000-byte payload that sits completely in the socket. The chunk holds 16384 bytes, so the message needs at least two reads. The poll before the second read gets 0 and finds the rest ready, so the call returns Message, as it does today. A hang-up is likewise still noticed after the limit, since it also wakes poll.

The wait itself moves into a function, WaitReadable, which repeats poll after EINTR with whatever time is left. It returns false only when poll returns 0. Any other poll failure counts as readable, so that the following read reports the error. That matches the present flow, where only 0 leads to Timeout and other failures fall through to read.

A Timeout in the middle of a message will now be more common, so what happens to the partial bytes matters more. TakeBuffered leaves the buffer untouched when the message is incomplete, so in the 1000 ms example the first 4 bytes stay there. The next Receive call needs only the other 4 and then returns the message whole. I want the comment there to say so, because this is now part of what makes a strict limit safe. Callers notice one difference: a slow message that used to arrive late within one call can now give Timeout first.

A test should send a message in pieces whose gaps are each shorter than the limit but together exceed it. It should expect Timeout near the limit, and then Message with the full payload from a later call. A second case should pass a limit of 0 for a message larger than one chunk that is already in the socket. The existing expectations, Timeout after 20 ms with part of a header and Message with a limit of 0, should hold unchanged. The timing checks need generous margins, because a loaded machine can wake the thread late.

@@ -2,7 +2,9 @@
  * Carries typed messages over a byte stream that may split or join them at will. Send writes a
  * fixed header and then the payload; Receive gathers bytes in a buffer until TakeBuffered can cut
  * one whole message from its front. An oversized length marks the channel broken, which stops
- * Receive until Open gives it a new descriptor.
+ * Receive until Open gives it a new descriptor. The time limit of a Receive call counts from the
+ * start of that call, however many pieces the message comes in; the pieces that came before a
+ * timeout stay buffered for the next call.
  */
 #include "platform/message_channel.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,32 @@
 // Far more than any argument list or output chunk: a longer length means a broken stream.
 constexpr std::uint32_t kLargestPayload = 16U * 1024U * 1024U;
 
+// The moment at which a call stops waiting. It is fixed once, so that the time spent on the first
+// pieces of a message is taken off the wait for the later ones.
+class Deadline {
+ public:
+  // A negative limit means waiting without end, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left, in the form poll takes: -1 without end, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (m_endless) return -1;
+    // Rounds up: with 0.4 ms left, a 0 would end the wait too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  // Not the system clock, which may be set forwards or back during a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
 bool SendAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
@@ -32,6 +62,19 @@
     size -= sent;
   }
   return true;
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first. Bytes that
+// are already there count even after the deadline, as poll then still looks once without waiting.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.RemainingMs());
+    // A signal cuts the wait short but does not start the limit again.
+    if (ready < 0 && errno == EINTR) continue;
+    // Any other failure counts as readable: the read that follows reports it.
+    return ready != 0;
+  }
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
     return false;
   }
   // A 3-byte payload needs 8 bytes with its header: with 7 buffered nothing is taken and the
-  // buffer stays as it is.
+  // buffer stays as it is. If Receive then runs out of time, its next call needs only the one
+  // byte that is missing.
   if (m_buffer.size() < kHeaderSize + static_cast<qsizetype>(length)) return false;
   type = m_buffer[0];
   payload = m_buffer.mid(kHeaderSize, length);
@@ -85,14 +129,13 @@
 }
 
 MessageChannel::Received MessageChannel::Receive(char& type, QByteArray& payload, int timeoutMs) {
+  // Set before the loop, so that all its rounds share the one limit.
+  const Deadline deadline(timeoutMs);
   while (true) {
     // Looks in the buffer before polling, as one read may have brought several messages.
     if (TakeBuffered(type, payload)) return Received::Message;
     if (m_broken || m_fd < 0) return Received::Closed;
-    pollfd waiting{m_fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Received::Timeout;
+    if (!WaitReadable(m_fd, deadline)) return Received::Timeout;
     char chunk[16384];
     // A hang-up also wakes poll; read then still gives the bytes left before it returns 0.
     const ssize_t got = read(m_fd, chunk, sizeof chunk);
